The trace recovery tests only build one situation: ten entries, with the fourth trace file failing to open. Nothing covers keeping when the very first entry fails and no file is open, or when the last one fails with nine open. Nothing follows a keep into the list of names shown next, where the entries given up must be gone. The reenter test also looks for trace files under their final names, which they do not carry while open, so a leftover temporary file would go unnoticed, and it does not check the trace count. Please cover these cases.

The recovery dialogue takes over when the loader cannot open a trace file, and its result depends on how many files were opened before the failure. The helper `context_with_open_traces` prepares that state, but its loop runs to a fixed 3, so each context it builds has files for entries 1 to 3 and the failure belongs to entry 4. The two ends of the range cannot be built with it: entry 1 failing with nothing open, and entry 10 failing with nine files open. An off-by-one mistake or an assumption that at least one file exists would show up at those ends first.

I give the helper a parameter, `opened`, with a default of 3. Existing callers that pass only the directory get the same context as today, and a new test can ask for any number of open files. The alternative is to open or drop files by hand inside each new test, but that repeats the `create_replacement` call and the heading line, and it lets the tests drift away from the state that the loader leaves. The comment above the helper names the third and fourth entries, so it has to be reworded in terms of `opened`.

The first new test runs Keep for `opened` values of 0 and 9 and passes `opened + 1` as the failed entry. The contract of `recover_trace_files` says that Keep cuts `trace_count` to the files opened, so the expected counts are 0 and 9. The question shown to the analyst also states the number opened. That number is written in a field three columns wide and followed by a full stop, so I expect "  0." in the first case and "  9." in the second, once each.

With the present helper, a call meant to stand for a failure at entry 1 would still hold three open files, which contradicts the premise of that failure. With `opened` at 0, the loop body does not run and the trace slots stay empty. With `opened` at 9, entries 1 to 9 each get a file with a heading line and entry 10 gets none.

Keep must also leave the opened files usable. A replacement file is written under a temporary name and takes its target's name on `close()`. The test therefore closes the files of entries 1 to `opened` and then asks, for all ten entries, whether the file called "trace." plus the number exists. The answer must be true exactly when the entry number is at most `opened`. For 0, that means that none of the ten names appears on disk.

The second new test follows the dialogue one step further. After a Keep, the program goes back to the list of trace file names, and `show_trace_files` clears the entries past `trace_count`. Testing the two functions separately would not prove that the count left by one is the count that the other works from. The test answers K, then Enter for the closing pause, and looks at the text shown between those two replies.

For the default context, that text must hold the single line "  trace.1     trace.2     trace.3  ". Each field is two blanks, a name padded to nine characters and one blank, and the last blank of the line is not written. I also count the occurrences of "trace." and expect 3, so that a fourth name elsewhere on the screen would fail the test. Afterwards, entries 4 to 10 must have segment 0 and a blank tag and file name, while entry 3 still holds segment 3.

The reenter test has a different weakness. It checks that "trace.1" to "trace.3" do not exist, but those names are not on disk while the files are open, because the content is still under temporary names. The check does catch a recovery that closes the files into place. It cannot catch one that empties the slots and leaves the temporary files behind. The file "trace.5" from another run is checked by content, and that check is sound as it stands.

To close that gap, I count the names in the working directory just before the recovery and again after it, and I expect the difference to be 3. A small helper does this with `std::filesystem::directory_iterator` and `std::distance`, which is why `<filesystem>` and `<iterator>` are included. I prefer counting to matching the temporary names, because their form is a detail of the file layer that a dialogue test should not rely on. The subdirectories and the other files in the directory are counted on both sides, so they cancel out. In the same test I assert that `trace_count` is 0, since the contract says that reenter clears the count along with the entries.

All of this stays inside the tests, and no existing check is loosened or removed. Each new expectation rests on the declared behaviour of the recovery and the list. The one expectation that I infer is the wording for zero opened files: the message is probably the same sentence with a 0 in it, because the contract describes no separate case for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -263,9 +265,16 @@
   EXPECT_EQ(echo_answers(*ctx, dir), Answers{"N"});
 }
 
-// Ten entries whose first three trace files are open, as the loader leaves
-// them when the fourth cannot be created.
-std::unique_ptr<RunContext> context_with_open_traces(const TempDir& dir) {
+// How many names the working directory holds. An open trace file is there
+// under a temporary name, so looking for "trace.1" would not find it.
+int names_in_directory(const TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Ten entries whose first `opened` trace files are open, as the loader leaves
+// them when the entry after those cannot be created.
+std::unique_ptr<RunContext> context_with_open_traces(const TempDir& dir, int opened = 3) {
   auto ctx = make_context(dir);
   ctx->settings.trace_answer = 'Y';
   ctx->settings.trace_count = 10;
@@ -274,8 +283,8 @@
     ctx->settings.trace_tag[t] = std::to_string(t);
     ctx->settings.trace_file_name[t] = "trace." + std::to_string(t);
   }
-  // Only the first three of the ten entries get files, each with a heading line written to it.
-  for (int t = 1; t <= 3; ++t) {
+  // Only the first `opened` entries get files, each with a heading line written to it.
+  for (int t = 1; t <= opened; ++t) {
     ctx->files.trace[t] = OutputFile::create_replacement(
         dir.workdir().local(ctx->settings.trace_file_name[t].trimmed()));
     ctx->files.trace[t]->write("heading\n");
@@ -304,11 +313,48 @@
   EXPECT_EQ(dir.read("trace.1"), "heading\n");
 }
 
+TEST(TraceRecovery, KeepAtTheFirstOrTheLastEntryCountsTheFilesOpened) {
+  // The first of the ten entries fails with no file open, the last with nine.
+  for (int opened : {0, 9}) {
+    TempDir dir;
+    auto ctx = context_with_open_traces(dir, opened);
+    ScriptedConsole sc(lines({"K"}));
+    EXPECT_EQ(recover_trace_files(dialogue_of(*ctx, sc), ctx->settings, ctx->files, opened + 1),
+              TraceRecovery::kKeep)
+        << opened;
+    EXPECT_EQ(count_of(sc.shown_before(1), "  " + std::to_string(opened) + "."), 1) << opened;
+    EXPECT_EQ(ctx->settings.trace_count, opened);
+    // The files opened take their entries' names when closed, and no other name appears.
+    for (int t = 1; t <= opened; ++t) ctx->files.trace[t]->close();
+    for (int t = 1; t <= 10; ++t)
+      EXPECT_EQ(dir.exists("trace." + std::to_string(t)), t <= opened) << t;
+  }
+}
+
+TEST(TraceRecovery, TheListAfterKeepShowsTheKeptNamesAndClearsTheOthers) {
+  TempDir dir;
+  auto ctx = context_with_open_traces(dir);
+  // K keeps the three files, and Enter answers the pause that closes the list.
+  ScriptedConsole sc(lines({"K", ""}));
+  recover_trace_files(dialogue_of(*ctx, sc), ctx->settings, ctx->files, 4);
+  show_trace_files(dialogue_of(*ctx, sc), ctx->settings);
+  EXPECT_EQ(sc.replies_read(), 2);
+  EXPECT_EQ(count_of(sc.shown_before(2), "\n  trace.1     trace.2     trace.3  \n"), 1);
+  EXPECT_EQ(count_of(sc.shown_before(2), "trace."), 3);
+  EXPECT_EQ(ctx->settings.trace_segment[3], 3);
+  for (int t = 4; t <= 10; ++t) {
+    EXPECT_EQ(ctx->settings.trace_segment[t], 0) << t;
+    EXPECT_TRUE(ctx->settings.trace_tag[t].blank()) << t;
+    EXPECT_TRUE(ctx->settings.trace_file_name[t].blank()) << t;
+  }
+}
+
 TEST(TraceRecovery, ReenterDeletesOnlyTheFilesOpenedAndClearsTheEntries) {
   TempDir dir;
   // A file of an entry's name that this pass did not open stays.
   dir.write("trace.5", "from another run\n");
   auto ctx = context_with_open_traces(dir);
+  const int names_before = names_in_directory(dir);
   // R chooses to reenter, so only one reply is read.
   ScriptedConsole sc(lines({"R"}));
   EXPECT_EQ(recover_trace_files(dialogue_of(*ctx, sc), ctx->settings, ctx->files, 4),
@@ -320,7 +366,10 @@
     EXPECT_FALSE(dir.exists("trace." + std::to_string(t))) << t;
     EXPECT_FALSE(ctx->files.trace[t]) << t;
   }
+  // The temporary files of the three are gone from the disk too, and nothing else is.
+  EXPECT_EQ(names_before - names_in_directory(dir), 3);
   EXPECT_EQ(dir.read("trace.5"), "from another run\n");
+  EXPECT_EQ(ctx->settings.trace_count, 0);
   // All ten entries are cleared, not only the three whose files were open.
   for (int t = 1; t <= 10; ++t) {
     EXPECT_EQ(ctx->settings.trace_segment[t], 0) << t;
